When an apply has been confirmed on the Get started tab and the user selects another channel while it is still writing, the closing note does not say which channel it is about. A success reads as if the buttons were on the board now in view. A failure says to try again, and trying again would then act on the wrong channel's board. In that situation the note should name the channel the apply was for, and a failure should also ask the user to select that channel before retrying. If that channel is still selected, the notes should read as they do today.

An apply belongs to the channel that was selected when it began. The code already accepts that the selection can move during the run: it compares `selectedChannelId()` with the captured `channelId` before it reloads after a refused write, and again before it shows the board it has read back. Those comparisons only decide which board is shown. The text handed to `_tab.note` ignores them, so the user gets the same words whether or not the board in view is the one the apply was for.

Take a refused write as the first example. The user starts on a channel called Front Desk, confirms, and selects Back Office while the write is pending. The reload is rightly skipped, because the selection no longer equals `channelId`, but the note still says "Could not change the buttons. Check the connection and try again." Someone who follows that advice starts an apply for Back Office. With the new lines the same note continues with " This was for Front Desk, which is not selected now. Select it before you try again."

The closing note has the same gap. Suppose `result.text` is "Added 6 buttons.", `kept` is empty and Back Office is selected by then. Today the user reads exactly that text while looking at a board without the new buttons. Under the new lines it becomes "Added 6 buttons. The buttons are on Front Desk, which is not selected now." If Front Desk is still selected, the added sentence is an empty string and the note is unchanged.

The wording needs two forms, because a success and a failure leave the user with different things to do. After a success it is enough to say where the buttons are. After a failure I cannot claim that they are there, so the sentence says what the attempt was for and asks for that channel to be selected first. I pass `result.failure` to choose between them, so the sentence always agrees with the way the note is marked.

I considered giving the outcome struct a channel field and writing separate texts for each result. That would mean a second version of several messages, and the refused write would still need its own, since it leaves before any outcome is built. One sentence appended at both `_tab.note` calls covers them and keeps the present texts intact. Cancelling the apply when the selection changes is not a good alternative either: after the confirmation the account writes are meant to finish, and the captured `channelId` already keeps them on the right board.

The name is taken from `page.channelName` at the start, before any wait, so building the note later needs nothing from the page service. It is also the name the channel had when the user pressed the button. The lookup could probably return an empty string for a channel the session does not know, so the sentence then says "the channel you started on" and does not leave a hole. The selection itself must not be frozen in the same way. I ask for it again when each note is built, because `stillSelected` is computed before the later reloads and may be out of date by the end.

The comparison would now be needed in a third place, so I put it in one local lambda, `channelSelected`, and use that for the refused write, for `stillSelected` and for the sentence. It keeps the test for an unset `selectedChannelId` callback, and no selection at all counts as not selected, which the phrase "not selected now" also fits. In the closing note the channel sentence goes before `kept`, since `editsKeptLine` is documented as giving the note's last sentence.

A test should change the host's selected channel while the button write is pending and check both endings: a refused write names the first channel and asks for it to be selected, and a successful one names it without asking for a retry. A further case should change the selection only during the last reload, which pins that the closing note does not rely on `stillSelected`. The empty-name fallback deserves a check, and so does a run without any channel change, where both notes must match today's text exactly.

@@ -76,6 +76,17 @@
 };
 
 StarterNote starterNoteOf(const QString& text, bool failure = false) { return {text, failure}; }
+
+// The sentence a note gets when the channel the apply was for is not the selected one any more. A
+// retry acts on the selected channel, so a failure asks for the right one to be selected first.
+QString otherChannelLine(const QString& channelName, bool failure) {
+    // A channel the session has no name for is still told apart from the selected one.
+    const QString named = channelName.isEmpty() ? QStringLiteral("the channel you started on") : channelName;
+    if (failure)
+        return QStringLiteral(" This was for %1, which is not selected now. Select it before you try again.")
+            .arg(named);
+    return QStringLiteral(" The buttons are on %1, which is not selected now.").arg(named);
+}
 
 // The note an apply ends with.
 StarterNote starterResultNote(const StarterOutcome& o) {
@@ -157,6 +168,15 @@
     const std::optional<models::Layout> emergency = _tab.host().emergencyLayout();
     const platform::LifeWatch life = _life.watch();
     services::SignalRPageService& page = _context.pageService();
+    const QString channelName = page.channelName(channelId);
+    // Whether the channel this apply is for is the selected one at the moment of the call.
+    const auto channelSelected = [this, &channelId] {
+        return _tab.host().selectedChannelId && _tab.host().selectedChannelId() == channelId;
+    };
+    // What a note adds when another channel has been chosen meanwhile; empty otherwise.
+    const auto channelLine = [&channelName, &channelSelected](bool failure) {
+        return channelSelected() ? QString() : otherChannelLine(channelName, failure);
+    };
     const QPointer<StartTab> tab(&_tab);
     // The state of the section edits at the start. It is used at the end to tell which edits were
     // made during the apply.
@@ -240,8 +260,7 @@
             counted.giveUp(services::GiveUpReason::refused);
             if (!life.alive()) co_return;
             // The write may have landed all the same: the board is read again.
-            if (_tab.host().reloadMain && _tab.host().selectedChannelId &&
-                _tab.host().selectedChannelId() == channelId) {
+            if (_tab.host().reloadMain && channelSelected()) {
                 // The callback is copied to a local so that it stays alive until its task
                 // finishes, even if the host's own copy is changed meanwhile. The same is done for
                 // the reloads further down.
@@ -249,7 +268,9 @@
                 co_await reload();
                 if (!life.alive()) co_return;
             }
-            _tab.note(QStringLiteral("Could not change the buttons. Check the connection and try again."), true);
+            _tab.note(QStringLiteral("Could not change the buttons. Check the connection and try again.") +
+                          channelLine(true),
+                      true);
             co_return;
         }
     }
@@ -278,7 +299,7 @@
     const std::optional<models::Layout> after = co_await page.layouts().layoutForChannel(channelId);
     if (!life.alive()) co_return;
     // Another channel chosen meanwhile loads its own board; this one is not shown.
-    const bool stillSelected = _tab.host().selectedChannelId && _tab.host().selectedChannelId() == channelId;
+    const bool stillSelected = channelSelected();
     bool readBack = after.has_value();
     // Hands the fresh board straight to the tab, so what is shown and edited next is what was read
     // back.
@@ -330,9 +351,10 @@
                                                   .landed = landed,
                                                   .added = merge.added,
                                                   .label = label});
-    // The kept-edits line is appended to whichever note was chosen, failures included, and is
-    // empty when it does not apply.
-    _tab.note(result.text + kept, result.failure);
+    // Two lines may follow whichever note was chosen, failures included, and each is empty when it
+    // does not apply. The channel is compared again here, as it may have been changed during the
+    // reloads above; the kept-edits line stays the note's last sentence.
+    _tab.note(result.text + channelLine(result.failure) + kept, result.failure);
 }
 
 }  // namespace corvane::screens::setup
